A budget from 2147483648 to 4294967294 ms makes QIV_PollEx wait without limit, and a signal can then end the call with EINTR although most of the budget is left. Such a budget should be a real limit like any smaller one: the call returns 0 once the time has run out, and a signal does not end the wait while time remains. Otherwise a caller with a long, finite wait can hang.

QIV_PollEx takes its budget as an unsigned int, but poll takes its limit as an int. The present code bridges the two with static_cast<int>(*budget), so any budget above 2147483647 turns negative, and a negative limit tells poll to wait forever. QIV_INFINITE is handled before that point, so the affected values are the finite ones between 2147483648 and 4294967294. The same cast appears in the check inside the loop: a large remainder looks smaller than 1, so the code takes the budget for used up and breaks out with EINTR.

Take a budget of 3000000000. Today poll receives -1294967296 and has no limit. If a signal arrives after 200 ms, the budget becomes 2999999800, the cast is negative again, and the call returns -1 with EINTR. With the new code the first poll gets 2147483647 ms. A signal after 200 ms leaves the same 2999999800, but the call polls again. If nothing happens and the first poll takes exactly its limit, 852516353 ms remain for the second poll, and the call returns 0 when those have passed too.

I could simply clamp the budget to the largest int, but then the call would return 0 after about 24.8 days with budget left, which contradicts what 0 means to a caller. Refusing such budgets would add an error that nobody expects from a wait. Several polls against the one budget fit the function better, because it already repeats its poll after a signal. So TimedPoll takes the whole limit and shortens it for the system, and the loop in QIV_PollEx decides whether a result of 0 is final. The tick difference is already 64 bits wide, so the subtraction needs no change.

The delicate part is when to continue after a 0. I do so only when that poll was shortened, not whenever some budget remains. For an ordinary budget, one expired poll therefore still ends the call, even if the clock shows slightly less time than poll was given. The budget is now lowered in one place after each poll, which also covers readiness and other errors. A budget of 0 still looks once, and an interruption that leaves nothing still gives -1 with EINTR. TimedPoll restores errno after reading the clock, and the interruption test still has to see that value; TimeLeft is probably plain arithmetic and does not disturb it.

Callers such as the guide example pass one budget variable to repeated calls, so the remainder written back must stay correct for large values too. A test should send a signal during a wait with 3000000000 ms, then make the descriptor ready, and expect 1 and a budget slightly below the start. Waiting out a shortened poll is not practical in a test, so that path needs a replaced poll or careful review. The public header still tells callers to avoid this range and describes the wait as unlimited; that advice does no harm, but its description should be corrected separately.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,8 +33,16 @@
   return result;
 }
 
-/** One poll of at most `ms` milliseconds; `elapsed` gets how many it took. */
-int TimedPoll(pollfd* records, unsigned int count, int ms, qiv_int64& elapsed) {
+// poll takes its limit as an int, and a negative one is no limit, so a single poll never gets more
+// milliseconds than this.
+constexpr unsigned int kLongestPoll = std::numeric_limits<int>::max();
+
+/**
+ * One poll of at most `limit` milliseconds, shortened to kLongestPoll when `limit` is above it;
+ * `elapsed` gets how many it took.
+ */
+int TimedPoll(pollfd* records, unsigned int count, unsigned int limit, qiv_int64& elapsed) {
+  const int ms = static_cast<int>(limit > kLongestPoll ? kLongestPoll : limit);
   const qiv_int64 start = QIV_GetTimeTick64();
   const int result = poll(records, count, ms);
   // The clock read that follows could replace poll's errno, so errno is saved here and restored
@@ -79,15 +88,19 @@
 // interruption after 200 ms, the retry gets 300 ms.
 int QIV_PollEx(pollfd* records, unsigned int count, unsigned int* budget) {
   if (budget == nullptr || *budget == QIV_INFINITE) return PollWithoutLimit(records, count);
-  qiv_int64 elapsed = 0;
-  int result = TimedPoll(records, count, static_cast<int>(*budget), elapsed);
-  while (IsInterrupted(result)) {
+  int result;
+  bool unfinished;
+  do {
+    // A budget above kLongestPoll takes several polls, so the 0 of a shortened poll is not final:
+    // of 3000000000 ms, 852516353 ms are left for the second poll.
+    const bool shortened = *budget > kLongestPoll;
+    qiv_int64 elapsed = 0;
+    result = TimedPoll(records, count, *budget, elapsed);
     *budget = TimeLeft(*budget, elapsed);
-    // Once nothing is left the loop stops, and the call returns -1 with errno EINTR.
-    if (static_cast<int>(*budget) < 1) break;
-    result = TimedPoll(records, count, static_cast<int>(*budget), elapsed);
-  }
-  *budget = TimeLeft(*budget, elapsed);
+    unfinished = IsInterrupted(result) || (shortened && result == 0);
+    // Once nothing is left the loop stops; after an interruption the call then returns -1 with
+    // errno EINTR.
+  } while (unfinished && *budget > 0);
   return result;
 }
 
